The settings benchmark runs each case once, so a single slow moment on the machine can decide the time it prints, and nobody can tell whether two results really differ. Every row, including the one for `--unbounded`, should rest on five runs. It should show the smallest, median and largest time, plus the largest peak memory and skipped count. Each run must meet the roster as a first start would find it, not as an earlier run left it. If a run fails, the benchmark should say so and exit with an error instead of printing minus ones as measurements.

The loop in `main` makes a `QTemporaryDir`, writes the roster for the case, calls `inChild` once with `startSettings`, and prints what comes back. The table has one time column, "time ms", and that column holds the wall time of that single child. With `--unbounded`, the case of 2,000,000 slots gets a second row from one more child, which reads the file through `QSettings`. That figure also comes from a single run.

One sample is a weak basis for a benchmark whose small cases do very little work. The time covers a whole child process, so scheduling and the start of the process count alongside the settings work. A reader who compares two builds sees two numbers and has no idea how far either would move if the program ran again. The table needs a typical value and a spread.

There is a second weakness in the same place. A default `Run` holds -1 in `milliseconds`, `peakMb` and `result`, and this is probably what `inChild` returns when the fork fails or the child does not exit normally. The loop prints those fields without looking at them, and `main` still ends with `return 0`. A crashed child therefore appears as a row with -1.0 ms, -1.0 MB and -1 skipped, and the exit status reports success. Once several runs are combined this gets worse, because a -1 would become the smallest time.

The obvious approach is to call `inChild` five times inside the existing loop body, on the folder that is already there. That would measure the wrong thing. `registerInRoster` adds the program's name to the first empty slot when the name is missing, so in the roster of 20 slots the first run fills Prog21. The second run would find the name and have nothing to add. The "Ver" save would also meet a settings file that the first run had already created in that folder.

Every run therefore needs its own folder and its own roster. I put the `QTemporaryDir` inside the loop over runs, so each child starts from the state that the single child has today. This also keeps disk use where it is: the folder is destroyed at the end of each pass, so only one large file, about 45 MB, exists at a time. The price is that the largest file is written five times, which is acceptable for a benchmark that is started by hand.

Both rows need the same steps, so I move them into one function, `measure`. It makes the file, runs the work in a child, checks the outcome, collects the times and prints the row. The work arrives as a function of the folder, which `startSettings` already is. The `QSettings` read becomes `readWhole`, which takes the folder and finds the roster file with `fileFor`, as the loop does now. `Case` has to leave `main` for the unnamed namespace, because `measure` takes one.

For the time I choose the median rather than the mean. One run that is interrupted for a long time shifts a mean noticeably but leaves the median of five almost untouched. I print the smallest and largest times beside it, since the distance between them shows whether the median deserves trust. `RunCount` is 5, which is odd, so the middle element of the sorted times is a real run and no averaging of two neighbours is needed.

Peak memory is a different kind of figure. The question there is how much memory the start can take, so the largest of the five peaks is the honest answer. I treat the skipped count in the same way. It should be identical in all five runs, because the files are identical, and if it ever is not, the larger value is the one worth seeing. The `QSettings` row keeps its "-" in that column, because `readWhole` returns whether Prog1 was missing and not a number of skipped files.

Take five made-up times for one case: 3.0, 2.0, 9.0, 2.5 and 2.2 ms. At present only one run happens, so the table shows whichever time came up, and that could be 9.0. With `measure` the times sort to 2.0, 2.2, 2.5, 3.0 and 9.0, and the row shows 2.0, 2.5 and 9.0. The outlier is visible as the largest time, but it no longer stands for the case.

Now take a child that crashes on the first run of "a roster of 20 slots". Today the row ends in -1.0, -1.0 and -1, the remaining cases follow, and the exit status is 0. With the check on `run.result < 0`, the program prints "a roster of 20 slots: run 1 of 5 failed" and returns 1. The test is safe because `startSettings` yields a count and `readWhole` yields 0 or 1, and an exit status is never negative, so only a `Run` without a result falls below zero.

I stop at the first failure instead of leaving the bad run out. A median over the four remaining runs would hide that the start crashes on some file, which matters more than any time in the table. The existing message about a file that cannot be made in TMPDIR keeps its wording and still leads to exit status 1. Rows printed before a failure stay on the screen, as they do today when a file cannot be made.

The `--unbounded` row changes in one further respect. Today its child reads the file that the start has just worked on, while `readWhole` gets a fresh one. The contents should be the same either way, because that file is far above the 65536 bytes of `MaxFileSize`, and the store leaves a refused file as it is. The option does become slower, since several seconds are now spent on each of five runs, so the header comment has to say that the cost is per run.

The table's shape changes for anyone who reads it. "time ms" gives way to "min ms", "median ms" and "max ms", while "file KB", "peak MB" and "skipped" keep their names. A script that picks columns by position would have to be adapted, and whether one exists still has to be checked. The command line stays the same, so `--unbounded` is given as before.

A check of the finished program should pin down a few things. A normal run gives four rows and exit status 0, `--unbounded` gives five, and in each row the smallest time is at most the median and the median at most the largest. The skipped column should read 0 for the first three cases, since the third file is at most `MaxFileSize` bytes long, and 1 for the 2,000,000 slots. Making the work abort for a moment should produce the failure message and exit status 1.

@@ -1,13 +1,17 @@
 // The settings work of the editor's start (the "Ver" save, the program
 // roster, the "Lang" read) on the maker's roster file in several sizes,
 // each run in a child process of its own: its time and its peak resident
-// size from the system (wait4). The files are made in TMPDIR and removed
-// afterwards (about 45 MB for the largest).
+// size from the system (wait4). Each case is run five times, every time on
+// files made afresh, since a start may write to the files it finds; shown
+// are the smallest, the median and the largest time and the largest peak.
+// The files are made in TMPDIR and removed after each run (about 45 MB for
+// the largest).
 //
 //   bench_settings_start              the store as the editor uses it
 //   bench_settings_start --unbounded  also QSettings reading the largest
 //                                     file whole, as the store once did
-//                                     (about 700 MB and several seconds)
+//                                     (about 700 MB and several seconds
+//                                     for each run)
 #include "editor/starts/roster.h"
 #include "platform/settingsstore.h"
 
@@ -17,12 +21,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,15 @@
     }
     return out.write(block) == block.size();
 }
+
+// The runs behind each line of the table; odd, so that one is the median.
+constexpr int RunCount = 5;
+
+struct Case {
+    const char* name;
+    int slotCount;
+    qint64 tinySize;
+};
 
 struct Run {
     double milliseconds = -1;
@@ -88,42 +103,67 @@
     return static_cast<int>(store.refusedFiles().size());
 }
 
+// The roster read whole by QSettings: 0 when its first slot was found.
+int readWhole(const QString& folder)
+{
+    const QString file = platform::QtSettingsStore(folder).fileFor(RosterApplication);
+    QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("AppID/Prog1")).isNull() ? 1 : 0;
+}
+
+// One line of the table: work on the folder of a roster made afresh for
+// each run. False, with the reason printed, when a file cannot be made or
+// a run fails.
+bool measure(const Case& c, const char* title, bool countsSkipped,
+             const std::function<int(const QString&)>& work)
+{
+    std::vector<double> times;
+    double fileKb = 0;
+    double peakMb = 0;
+    int result = 0;
+    for (int n = 1; n <= RunCount; ++n) {
+        const QTemporaryDir dir;
+        const QString file = platform::QtSettingsStore(dir.path()).fileFor(RosterApplication);
+        if (!dir.isValid() || !makeRoster(file, c.slotCount, c.tinySize)) {
+            std::printf("%s: cannot make the file in TMPDIR\n", title);
+            return false;
+        }
+        fileKb = static_cast<double>(QFile(file).size()) / 1024;
+        const Run run = inChild([&] { return work(dir.path()); });
+        if (run.result < 0) {
+            std::printf("%s: run %d of %d failed\n", title, n, RunCount);
+            return false;
+        }
+        times.push_back(run.milliseconds);
+        peakMb = std::max(peakMb, run.peakMb);
+        result = std::max(result, run.result);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %9.0f %9.1f %9.1f %9.1f %8.1f %8s\n", title, fileKb, times.front(),
+                times[times.size() / 2], times.back(), peakMb,
+                countsSkipped ? QByteArray::number(result).constData() : "-");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool unbounded = argc > 1 && std::strcmp(argv[1], "--unbounded") == 0;
-    struct Case {
-        const char* name;
-        int slotCount;
-        qint64 tinySize;
-    };
     const Case cases[] = {
         {"a roster of 20 slots", 20, 0},
         {"a roster full to slot 1000", 1000, 0},
         {"the largest file read, of one-letter keys", 0, platform::QtSettingsStore::MaxFileSize},
         {"a roster of 2,000,000 slots", 2'000'000, 0},
     };
-    std::printf("%-44s %9s %9s %8s %8s\n", "settings work of the start on", "file KB", "time ms",
-                "peak MB", "skipped");
+    std::printf("%-44s %9s %9s %9s %9s %8s %8s\n", "settings work of the start on", "file KB",
+                "min ms", "median ms", "max ms", "peak MB", "skipped");
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString file = platform::QtSettingsStore(dir.path()).fileFor(RosterApplication);
-        if (!dir.isValid() || !makeRoster(file, c.slotCount, c.tinySize)) {
-            std::printf("%s: cannot make the file in TMPDIR\n", c.name);
+        if (!measure(c, c.name, true, startSettings))
             return 1;
-        }
-        const double fileKb = static_cast<double>(QFile(file).size()) / 1024;
-        const Run run = inChild([&] { return startSettings(dir.path()); });
-        std::printf("%-44s %9.0f %9.1f %8.1f %8d\n", c.name, fileKb, run.milliseconds, run.peakMb,
-                    run.result);
         if (unbounded && c.slotCount == 2'000'000) {
-            const Run whole = inChild([&] {
-                QSettings settings(file, QSettings::IniFormat);
-                return settings.value(QStringLiteral("AppID/Prog1")).isNull() ? 1 : 0;
-            });
-            std::printf("%-44s %9.0f %9.1f %8.1f %8s\n", "  the same read whole by QSettings",
-                        fileKb, whole.milliseconds, whole.peakMb, "-");
+            if (!measure(c, "  the same read whole by QSettings", false, readWhole))
+                return 1;
         }
     }
     return 0;
